Several quavix-play options describe special values in words, such as 0 = forever or 0 (mono), but accept only digits. A value given earlier, for example in a shell alias, also cannot always be taken back: after --rate 48000, no value means the device's own rate again.

Please accept --loops forever, --subsong main, --fade none and --separation mono as other spellings of 0. Also let --loops, --subsong, --max-seconds, --fade, --rate, --separation, --gain and --buffer take the word default, which acts as if that option had not been given. Describe the words in --help. Numbers, times and complaints stay as they are.

The option table gives each option a setter that receives the text after the option and either stores a value or returns a complaint. For the options with numeric values, that text must be a number or a time. The help strings beside those setters already explain some numbers in words: --loops says "0 = forever", --subsong says "the main song, 0", and --separation says "0 (mono)..4". Someone who reads "forever" and types it gets a complaint, because cli::parse_integer takes only an optional minus sign and decimal digits.

The second need is less visible and matters more. A command line often starts with options from an alias or a desktop launcher, and a later option is supposed to override an earlier one. That works while the wanted value can be written as a number. It fails for --rate, where an empty optional means the device's own rate. The setter assigns o.rate only when a number passes, so no text makes it empty again.

--fade has the same problem. Its default is neither zero nor any other fixed number: the help says 10 s for a song stopped by --max-seconds and none otherwise. Once --fade 3 has been read, --fade 0 asks for no fade at all, which is a different request from leaving the option out.

--loops hides a similar distinction. Its setter records loops_given because --loops 1 equals the default in value but not in meaning. So --loops 5 followed by --loops 1 brings the number back to 1 but leaves loops_given true, and a song that ends is then never cut. Only a value that resets both members can really undo the option.

I treat these as two small wrappers around the existing setters. The first, or_word, replaces one particular word with the text of a number and hands that to the setter. Because --loops forever reaches the same code as --loops 0, it also sets loops_given, and the two spellings cannot drift apart. Storing the value directly for each word would repeat that bookkeeping and invite a mistake in exactly this case.

The second wrapper, or_default, recognises the word default and copies the named members from a fresh Options object. I prefer that to writing the values 1, 2, 0 or 200 into the table again, because Options already declares them and the reset follows if a declaration changes. The wrapper takes any number of member pointers, since --loops needs both loops and loops_given while the other options need one member each. The optionals become empty in the same way as the plain numbers get their declared values.

I considered teaching the number parsers about words instead. Those parsers are meant to accept plain decimal only, and other command-line tools share them, so forever would become acceptable where it means nothing. A special number such as a rate of 0 for the device's own rate would be worse: it would have to be explained in the help, and it would work against the range 8000..384000 that the option promises.

Take --rate 48000 --rate default as a first example. Under the present setter the first option stores 48000, and the second is refused because default is not a whole number, so the command line fails. With or_default around the setter, the first option still stores 48000 and the second assigns the empty optional from a fresh Options. The player then uses the device's own rate, as if neither option had been given.

The gain shows the same with a plain number. Today --gain -6 --gain default ends with "must be a number of decibels from -60 to 20", because cli::parse_decimal does not accept the word. Afterwards gain_db goes from -6 back to 0. A text such as --gain 21 still gets that same complaint, since the wrapper passes every text other than default to the unchanged check.

The words match exactly, including case. Forever or Default with a capital letter reaches the number setter and is refused, which fits a command line that is strict about its numbers. A word also belongs to its own option: --separation none stays an error, because the only words accepted there are mono and default. The complaints keep their present wording, so they speak of numbers and do not list the words; the help is where a user finds them.

I leave --device out on purpose. Its value is a free name, and an output device may well be called default on some system, so giving that word a second meaning could change what a working command selects. Flags take no value at all, so the question does not arise for them.

Lifetimes need a moment's care. The wrappers live inside the table like the setters they enclose, and or_default keeps a reference to the same Options object, so the table's existing rule about that object still suffices. or_word keeps two string views, which is safe because the table passes string literals, and its comment says so. The inner setter is copied into the closure, in the same way as time_in_range copies its store function. Building the table still stores nothing.

Help needs a short paragraph, because the per-option strings do not say that the new words are accepted. I put it just before the keys and leave option names, value names and help strings untouched. A test holds the table to the man page, and as the table's visible entries do not change, that comparison should probably be unaffected. The man page deserves the same paragraph later. The comment above the help text says that the part about keys is written by hand, so it has to mention the words too, with a reminder to keep them in step with the table.

Tests should pin down the points that are easy to get wrong. --loops forever should give loops 0 with loops_given true, while --loops 5 --loops default should give loops 1 with loops_given false. --fade none should hold the value 0 and --fade 3 --fade default should hold no value, since these two are easily confused. --subsong main should hold 0, --separation mono should give 0, and --separation 4 --separation default should give 2. One case each for --subsong, --max-seconds, --rate, --gain and --buffer covers the remaining resets, and a value after default, as in --buffer default --buffer 50, should still take effect.

@@ -42,6 +42,28 @@
   };
 }
 
+// Lets an option take a word in place of one number: `word` is handed to the setter as `number`,
+// so the two spellings do exactly the same, and any other text reaches the setter as it is. Both
+// views are kept, so they have to be string literals.
+Apply or_word(std::string_view word, std::string_view number, Apply setter) {
+  return [word, number, setter](std::string_view text) -> std::string {
+    return setter(text == word ? number : text);
+  };
+}
+
+// Lets an option take the word "default", which puts the named members back to what Options
+// declares for them, as if the option had not been given. Any other text reaches the setter as it
+// is. Like the setters, it keeps a reference to `o`.
+template <typename... Members>
+Apply or_default(Options& o, Apply setter, Members... members) {
+  return [&o, setter, members...](std::string_view text) -> std::string {
+    if (text != "default") return setter(text);
+    const Options unset{};
+    ((o.*members = unset.*members), ...);
+    return {};
+  };
+}
+
 // Ignores its text and can only switch the target on, so giving a flag twice is the same as giving
 // it once.
 Apply flag(bool& target) {
@@ -61,55 +83,77 @@
       {"What to play",
        {
            {0, "loops", "N", "plays of each song before the next file (default 1; 0 = forever)",
-            [&o](std::string_view text) -> std::string {
-              // Recorded apart from the number because --loops 1 equals the default in value but
-              // not in meaning.
-              o.loops_given = true;
-              return whole_number(0, 1000, o.loops)(text);
-            }},
+            or_default(
+                o,
+                or_word("forever", "0",
+                        [&o](std::string_view text) -> std::string {
+                          // Recorded apart from the number because --loops 1 equals the default in
+                          // value but not in meaning.
+                          o.loops_given = true;
+                          return whole_number(0, 1000, o.loops)(text);
+                        }),
+                // Both members, or "default" would mean the same as --loops 1.
+                &Options::loops, &Options::loops_given)},
            {0, "subsong", "N", "play subsong N of each file (default: the main song, 0)",
-            [&o](std::string_view text) -> std::string {
-              // Parsed into a local first, so the optional stays unset unless the text passes: 300
-              // gives a complaint and leaves no subsong chosen. The setter refers to this local
-              // but is called at once, while it still exists.
-              int value = 0;
-              std::string complaint = whole_number(0, 255, value)(text);
-              if (complaint.empty()) o.subsong = value;
-              return complaint;
-            }},
+            or_default(
+                o,
+                or_word("main", "0",
+                        [&o](std::string_view text) -> std::string {
+                          // Parsed into a local first, so the optional stays unset unless the text
+                          // passes: 300 gives a complaint and leaves no subsong chosen. The setter
+                          // refers to this local but is called at once, while it still exists.
+                          int value = 0;
+                          std::string complaint = whole_number(0, 255, value)(text);
+                          if (complaint.empty()) o.subsong = value;
+                          return complaint;
+                        }),
+                &Options::subsong)},
            {0, "shuffle", "", "play the files in random order", flag(o.shuffle)},
            {0, "max-seconds", "S",
             "a play still going after S seconds, m:ss or h:mm:ss (default 20:00), stops there; with "
             "--loops, only one whose first play runs past 20:00 (or S when longer)",
-            time_in_range(false, [&o](double v) { o.max_seconds = v; })},
+            or_default(o, time_in_range(false, [&o](double v) { o.max_seconds = v; }),
+                       &Options::max_seconds)},
            {0, "fade", "S",
             "fade out over the last S seconds of each song (default: 10 s for a song stopped by "
             "--max-seconds, none otherwise)",
-            time_in_range(true, [&o](double v) { o.fade = v; })},
+            // "none" is a fade of 0 for every song; "default" leaves the choice to the player.
+            or_default(o,
+                       or_word("none", "0", time_in_range(true, [&o](double v) { o.fade = v; })),
+                       &Options::fade)},
        }},
       {"Sound",
        {
            {0, "rate", "HZ", "output rate, 8000..384000 (default: the device's own rate)",
-            [&o](std::string_view text) -> std::string {
-              // As with the subsong, a refused rate leaves the optional empty, which stands for
-              // the device's own rate.
-              unsigned value = 0;
-              std::string complaint = whole_number(host::kLowestRate, host::kHighestRate, value)(text);
-              if (complaint.empty()) o.rate = value;
-              return complaint;
-            }},
+            or_default(
+                o,
+                [&o](std::string_view text) -> std::string {
+                  // As with the subsong, a refused rate leaves the optional empty, which stands for
+                  // the device's own rate.
+                  unsigned value = 0;
+                  std::string complaint =
+                      whole_number(host::kLowestRate, host::kHighestRate, value)(text);
+                  if (complaint.empty()) o.rate = value;
+                  return complaint;
+                },
+                &Options::rate)},
            {0, "separation", "N", "stereo separation of AHX modules, 0 (mono)..4 (default 2)",
-            whole_number(0, host::kMostSeparation, o.separation)},
+            or_default(o,
+                       or_word("mono", "0", whole_number(0, host::kMostSeparation, o.separation)),
+                       &Options::separation)},
            {0, "gain", "DB", "output gain in decibels, -60..20 (default 0)",
-            [&o](std::string_view text) -> std::string {
-              const auto value = cli::parse_decimal(text);
-              // Both ends are allowed. The message and the help line spell the range out, so they
-              // have to change together with the two constants.
-              if (!value || *value < kLowestGain || *value > kHighestGain)
-                return "must be a number of decibels from -60 to 20";
-              o.gain_db = *value;
-              return {};
-            }},
+            or_default(
+                o,
+                [&o](std::string_view text) -> std::string {
+                  const auto value = cli::parse_decimal(text);
+                  // Both ends are allowed. The message and the help line spell the range out, so
+                  // they have to change together with the two constants.
+                  if (!value || *value < kLowestGain || *value > kHighestGain)
+                    return "must be a number of decibels from -60 to 20";
+                  o.gain_db = *value;
+                  return {};
+                },
+                &Options::gain_db)},
            {0, "normalize", "",
             "scale each song to -18 LUFS, the ReplayGain reference, as quavix-render does (measured "
             "before it starts; --gain adds to it)",
@@ -126,7 +170,8 @@
            {0, "buffer", "MS",
             "device buffer in milliseconds, 20..1000 (default 200): longer rides out a busier "
             "machine, shorter hears pause and quit sooner",
-            whole_number(kShortestBufferMs, kLongestBufferMs, o.buffer_ms)},
+            or_default(o, whole_number(kShortestBufferMs, kLongestBufferMs, o.buffer_ms),
+                       &Options::buffer_ms)},
            {0, "list-devices", "", "list the output devices and exit", flag(o.list_devices)},
        }},
       {"From the desktop",
@@ -168,13 +213,18 @@
 std::string help_text() {
   // The table needs something to refer to, but help calls no setter, so this object is never
   // filled in. Taking the option list from the same table keeps help and parsing in step; the text
-  // about keys is written by hand.
+  // about words and keys is written by hand, so a word changed in the table has to change there
+  // too.
   Options unused;
   return "Usage: quavix-play [OPTION]... [FILE]...\n"
          "Plays AHX and HVL modules through the sound card; without a file, the built-in demo tune.\n"
          "FILE may be - (a module on standard input) or an .m3u playlist.\n"
          "\n" +
          cli::options_help(option_table(unused)) +
+         "\n"
+         "Words: --loops forever, --subsong main, --fade none and --separation mono stand\n"
+         "for 0. The word default puts --loops, --subsong, --max-seconds, --fade, --rate,\n"
+         "--separation, --gain or --buffer back to its default, as in --rate default.\n"
          "\n"
          "Keys: space pause, q or Esc quit, n/p next/previous file, left/right seek 10 s,\n"
          "shift+left/right 1 s, PgDn/PgUp 60 s, s/S next/previous subsong, l loop forever\n"
